The depth-of-field run test accepts any image whose far scene has less than half the fine detail of the reference. A frame that comes out black or heavily dimmed has little detail too, so a broken effect can pass as a good blur. The test should also require the far scene to keep roughly the brightness of the reference, area by area. It should confirm from the reference run's own benchmark report that the effect was not timed there. When the test fails, the screenshots and reports of both runs should still be in the run folder.

The test runs the program twice, once with the effect and once with a configuration that leaves the depth-of-field module out, and compares the two screenshots. The only image check is that `blurredEnergy` is below half of `sharpEnergy`. That energy is the mean squared luminance difference between neighbouring pixels in the upper right quarter. It measures how busy the picture is, but it says nothing about whether the picture is still the same scene.

A black frame shows the gap. Every neighbour difference is 0, so `blurredEnergy` is 0. If the reference has an energy of 40, the check asks whether 0 is less than 20, and the test passes. A dimmed frame gets through for a similar reason. Scaling the luminance by 0.7 scales the squared differences by 0.49, so even an effect that does no blurring at all lands just under the 0.5 limit. These are ordinary ways for a compute effect to go wrong, for example with an unwritten output or weights that do not sum to 1, and this test is the place to catch them.

What separates a blur from a loss of light is that a blur spreads light between nearby pixels and keeps the amount roughly constant. I therefore want a second measurement that ignores fine detail and compares brightness over larger areas. I divide the same quarter into a 4 by 4 grid, sum the signed luminance difference between the two images in each cell, add up the absolute cell sums and divide by the reference's total luminance. The result is a fraction of the reference's light.

For a black frame each cell sum is minus the reference's light in that cell, so the fraction is exactly 1. A uniform dimming to 0.7 gives about 0.3. For a proper blur, take two neighbouring pixels in one cell with luminances 100 and 200 that both become 150. Their differences are +50 and -50, which cancel, so they contribute 0 to the new measurement, while the squared step of 10000 between them disappears from the energy. With a limit of 0.25, both broken frames fail and the blurred pair does not count against the effect.

A single mean over the whole quarter would be simpler, but it would let one dark area be balanced by one that is too bright. A per-pixel comparison would be wrong in the other direction, because a blur is supposed to change individual pixels. The grid sits between the two. I also prefer one aggregated fraction to a separate limit for each cell. A dark cell beside a bright one legitimately receives light across the border, and relative to its own small sum that could look like a large change.

The limit of 0.25 is deliberately loose. The blur probably runs before the conversion to display values, so small highlights can shift the average a little, and the screenshots are JPEG files. Neither effect should come near a quarter of the light in the region. The looseness has a cost: if only one of 16 equally bright cells is black, the fraction is 0.0625 and the check passes. I accept that, since the aim is to reject frames that are broken on a large scale. The limit still has to be confirmed by running the test against the program.

The reference run needs attention as well, because both image checks rest on it. Today the test verifies the exit code of that run and the size of its screenshot, but not that the effect was really absent. The first run already proves that the effect's GPU label appears in the JSON report when the module is active. If the second run also gets the `json` option, I can check that the same label is missing there. The label probably comes from the module itself, so leaving the module out should remove it. If the second report had no `GPULabels` section at all, that would also mean the effect was not timed, so I read the section with an empty object as its default.

A second JSON report brings a bookkeeping problem. The first report would still match the file pattern when the second one is looked up, so the count would be 2 instead of 1. Screenshots avoid this today because `Screenshot` deletes the files after loading them. That is awkward for another reason: the base fixture keeps the run folder when a test has failed, precisely so that someone can look into it, and by then the two images that the comparison was about are gone.

Renaming solves both problems. Each matching file gets a prefix for its run, `with_` or `without_`. `Files` uses `std::regex_match`, which must match the whole name, so a screenshot whose name now starts with `with_` no longer matches `dof_.*\.jpg`, and the same holds for the reports. The files of both runs stay in the folder after a failure, and a passing test still removes everything with the folder. If a run leaves more than one screenshot, the count check fails as before, and all of them are renamed, so they cannot confuse the next lookup.

Reading the report moves into the fixture, since both runs need it. The helper returns a JSON value, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns null if there is no report. The test must therefore stop before indexing into null: the first run asserts that `GPULabels` is present, and the second asserts that the report is an object. I also assert that the second screenshot is not empty before any pixel is read, because matching dimensions alone do not prove that decoding succeeded.

The luminance formula is now needed by two measurements, so it becomes a function of its own, and the lambda in `HighFrequencyEnergy` forwards to it. The weights and the pixel indexing are the same, so the energy values do not change, and the existing 0.5 comparison stays exactly as strict as it is. The new function uses `std::abs` on doubles, which calls for `<cmath>`.

One degenerate case is a completely black reference. Its total luminance is 0, and the new function returns 0 instead of dividing by it. That does not open a hole, because the energy of such a reference is 0 as well, and no energy can be below half of 0. What the test should pin down is therefore the pair of conditions: much less fine detail, and nearly the same light in the same areas, measured against a run that demonstrably did not execute the effect.

@@ -1,6 +1,7 @@
 // Runs the Depth of field program as a person would (a window under Xvfb, validation on) and
 // checks what it leaves behind: exit code, log, the effect's GPU time in the benchmark report, and
-// a screenshot whose far scene holds less fine detail than the same view with no lens blur.
+// a screenshot whose far scene holds less fine detail than the same view with no lens blur, but
+// about the same light in the same places.
 #include "sample_run_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,32 @@
         {
         }
 
+        // Puts "<run>_" before the names of the files that match the regular expression, so that
+        // the next run's files are not mixed up with them and a failed test leaves both to look at.
+        std::vector<fs::path> KeepFiles(const std::string& pattern, const std::string& run)
+        {
+            std::vector<fs::path> files = Files(pattern);
+            for (fs::path& file : files)
+            {
+                const fs::path kept = run + "_" + file.string();
+                fs::rename(m_folder / file, m_folder / kept);
+                file = kept;
+            }
+            return files;
+        }
+
+        // The run's one benchmark report; null if there is none.
+        nlohmann::json Report(const std::string& run)
+        {
+            const std::vector<fs::path> reports = KeepFiles("Lumora DoF-perf-.*\\.json", run);
+            EXPECT_EQ(reports.size(), 1u);
+            return reports.empty() ? nlohmann::json() : nlohmann::json::parse(Read(reports[0]));
+        }
+
         // The run's one screenshot as RGB rows.
-        std::vector<unsigned char> Screenshot(int& width, int& height)
+        std::vector<unsigned char> Screenshot(const std::string& run, int& width, int& height)
         {
-            const std::vector<fs::path> shots = Files("dof_.*\\.jpg");
+            const std::vector<fs::path> shots = KeepFiles("dof_.*\\.jpg", run);
             EXPECT_EQ(shots.size(), 1u);
             if (shots.empty())
                 return {};
@@ -40,8 +64,6 @@
                 return {};
             std::vector<unsigned char> rgb(pixels, pixels + static_cast<size_t>(width) * height * 3);
             stbi_image_free(pixels);
-            for (const fs::path& shot : shots)
-                fs::remove(m_folder / shot);
             return rgb;
         }
 
@@ -58,15 +80,41 @@
         }
     };
 
+    double Luma(const std::vector<unsigned char>& rgb, int width, int x, int y)
+    {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    }
+
+    // How much light the upper right quarter gains or loses against the reference, summed over the
+    // cells of a grid, as a fraction of the reference's light. Blur moves light between nearby
+    // pixels, which cancels out within a cell; a black image gives 1.
+    double BrightnessDifference(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& reference, int width, int height)
+    {
+        constexpr int       columns = 4, rows = 4;
+        const int           left = width / 2, bottom = height / 2;
+        std::vector<double> cells(columns * rows, 0.0);
+        double              total = 0.0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = left; x < width; ++x)
+            {
+                const int    cell     = y * rows / bottom * columns + (x - left) * columns / (width - left);
+                const double expected = Luma(reference, width, x, y);
+                cells[cell] += Luma(rgb, width, x, y) - expected;
+                total += expected;
+            }
+        double sum = 0.0;
+        for (const double cell : cells)
+            sum += std::abs(cell);
+        return total > 0.0 ? sum / total : 0.0;
+    }
+
     // Mean squared luminance difference between horizontal and vertical neighbours in the upper
     // right quarter: the far part of the view (column, sphere, horizon), clear of the UI panels
     // on the left, which the effect never touches.
     double HighFrequencyEnergy(const std::vector<unsigned char>& rgb, int width, int height)
     {
-        const auto luma = [&](int x, int y) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-        };
+        const auto luma = [&](int x, int y) { return Luma(rgb, width, x, y); };
         double sum   = 0.0;
         size_t count = 0;
         for (int y = 1; y < height / 2; ++y)
@@ -90,24 +138,33 @@
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << log;
 
-    const std::vector<fs::path> reports = Files("Lumora DoF-perf-.*\\.json");
-    ASSERT_EQ(reports.size(), 1u);
-    const nlohmann::json report = nlohmann::json::parse(Read(reports[0]));
+    const nlohmann::json report = Report("with");
+    ASSERT_TRUE(report.contains("GPULabels"));
     ASSERT_TRUE(report["GPULabels"].contains("LUM DOF"));
     EXPECT_GT(report["GPULabels"]["LUM DOF"]["total_ns"].get<uint64_t>(), 0u);
 
     int                              width = 0, height = 0;
-    const std::vector<unsigned char> blurred = Screenshot(width, height);
+    const std::vector<unsigned char> blurred = Screenshot("with", width, height);
     ASSERT_FALSE(blurred.empty());
 
     WriteConfigWithoutTheEffect();
-    ASSERT_EQ(Run("-benchmark duration=30 -screenshot"), 0) << Read("run.out");
+    ASSERT_EQ(Run("-benchmark duration=30 json -screenshot"), 0) << Read("run.out");
+
+    // The reference is only one if the effect did not run.
+    const nlohmann::json sharpReport = Report("without");
+    ASSERT_TRUE(sharpReport.is_object());
+    EXPECT_FALSE(sharpReport.value("GPULabels", nlohmann::json::object()).contains("LUM DOF"));
+
     int                              sharpWidth = 0, sharpHeight = 0;
-    const std::vector<unsigned char> sharp = Screenshot(sharpWidth, sharpHeight);
+    const std::vector<unsigned char> sharp = Screenshot("without", sharpWidth, sharpHeight);
+    ASSERT_FALSE(sharp.empty());
     ASSERT_EQ(sharpWidth, width);
     ASSERT_EQ(sharpHeight, height);
 
     const double blurredEnergy = HighFrequencyEnergy(blurred, width, height);
     const double sharpEnergy   = HighFrequencyEnergy(sharp, width, height);
     EXPECT_LT(blurredEnergy, 0.5 * sharpEnergy) << "with the effect " << blurredEnergy << ", without " << sharpEnergy;
+
+    // A black or dimmed image holds little fine detail too: the light must still be there.
+    EXPECT_LT(BrightnessDifference(blurred, sharp, width, height), 0.25) << "the effect changes the brightness of the far scene";
 }
